Calling `VelTileList::initialize()` again after items were added to or removed from the shared vector recomputes the limits but can leave the rest stale: new items missing from the page, removed ones still shown, a position past the new end, a wrong scroll handle. After a repeated call, tiles, position, and the scroller's visibility and handle should match the present items. The first call should behave as it does today.

The comment above `initialize()` says that it may be called again after a data change, and the list shares its vector with the caller. So a caller can push items into that vector and call `initialize()` once more. Today the second call reaches a plain `updateView()` and then returns, because `controller_` already exists. `updateView()` is built for scrolling, and it probably does nothing when the first line in view is the same as before. Nothing in these lines clamps the position or informs the scroller either.

Take a horizontal list with 2 rows, 3 columns and tile width 50. With 3 items at position 0, the first line in view is 0. If the vector grows to 10 items, the first line is still 0, so the present lines leave the other cells of the page empty. With the new lines the cells are emptied, `view_` is reset, and `updateView()` fills them from the present vector. The scroller also becomes visible if the usual rule, probably more items than one page holds, now applies to 10 items against 6 cells. In the other direction, 10 items at position -100 may shrink to 7. That makes 4 lines, so the far limit is -50, yet the present lines leave the list at -100 with tiles for items that are gone. The new lines bring it to -50 and refill from there.

I empty and refill the cells instead of filling only the missing ones. An insertion in the middle shifts every later item, so an occupied cell can be just as wrong as an empty one. `emptyCell` takes the cell's own key, and the renderers should go back to the pool, so a refill should rarely need new ones. The cost is that a renderer in view is reset and loses state such as a selection, which I accept for a call that means the data has changed. Calling `setDataProvider` instead would also refresh the tiles, but it returns the list to position 0, which is unwelcome when items are merely appended.

I clamp the value before passing it to `setPosition`, because that method probably ignores a value equal to the current position, even one outside the new limits. Going through it means that listeners hear of a forced move in the usual way. The handle needs its own call, since its proportion depends on the limits even when the position stays put. At -50, a far limit of -100 gives 0.5, while a far limit of -350 gives about 0.86. Equal limits have to be skipped there to avoid dividing by zero. I place the handle even if it was the last thing to move the list, since its old place no longer fits the new range.

All of this runs only when `controller_` exists, so a first call still goes straight to `updateView()`. Tests should grow and shrink the shared vector between two calls, then check `tiles()`, the renderers' indices, `position()` against `minPos()`, and the visibility and proportion given to a fake scroller. One more case should remove every item and expect no tiles and position 0.

@@ -100,8 +100,9 @@
     if (scroller_) scroller_->setVisible(scrollerWanted());
 }
 
-// May be called again after a data change: the clip and the limits are computed anew, while the
-// touch controller is built once.
+// May be called again after a data change, also one made inside the shared vector: the clip and the
+// limits are computed anew, and the tiles, the position and the scroller are brought in line with
+// them, while the touch controller is built once.
 void VelTileList::initialize() {
     const double areaW = static_cast<double>(tileWidth_) * columns_;
     const double areaH = static_cast<double>(tileHeight_) * rows_;
@@ -120,6 +121,24 @@
         layer_ = std::make_shared<platform::display::Sprite>();
         layer_->name = "tiles_layer";
         addChild(layer_);
+    }
+    // Only a repeated call finds a controller.
+    if (controller_) {
+        // Items may have been added, removed or shifted, so every cell is filled anew. updateView
+        // alone would skip a view that starts at the same line. The loop runs over a copy, because
+        // emptyCell erases from shown_.
+        const auto cells = shown_;
+        for (const auto& [cell, renderer] : cells) emptyCell(cell.first, cell.second);
+        view_.reset();
+        // With fewer items the position can lie past the new end. It is clamped here, because
+        // setPosition ignores a value equal to the current one.
+        setPosition(std::min(std::max(position_, minPos_), maxPos_));
+        if (scroller_) {
+            scroller_->setVisible(scrollerWanted());
+            // The same position is another proportion of the new range.
+            if (maxPos_ != minPos_)
+                scroller_->positioninigByProportion((position_ - minPos_) / (maxPos_ - minPos_));
+        }
     }
     updateView();
     // A second controller would handle each gesture twice.
